The patch that pkgtool's diff produces is applied in one situation only: straight after it is built, from the old tree to the new one, on an installation that holds exactly the old tree. Please also cover a patch made in the opposite direction, an installation that holds files found in neither tree, and a patch that was extracted and built again before it is applied. Patches meet these situations in real use. When qlmpatch fails in such a test, its output should appear in the failure message, because today it is deleted with the test's folder.

The present test does everything in a single body: it fills two trees, writes BASE, runs diff and build, copies OLD to Game, writes a registry store, runs qlmpatch and compares Game with NEW. That is one direction, one installation and one package. None of those steps can be used by another test without copying the whole sequence, which is probably why nothing else applies a patch made by diff.

Three situations are worth pinning down. The first is the opposite direction. NEW receives `Новая папка/файл с длинным русским именем.txt` and `a_folder_with_a_rather_long_name/and_a_long_file_name.txt`, and the existing test only shows that a patch can create them. A patch from NEW to OLD has to delete them, together with the folders they leave empty. It also has to bring back whatever the forward patch removes.

The second is an installation that has been used. The present copy of OLD contains OLD and nothing else, so a patch that removed too much could only be noticed through files that the trees themselves hold. A save file belongs to neither tree, and diff cannot know about it. The right result is therefore NEW plus that file, byte for byte.

The third joins two commands. A package that is extracted and built again should still be a working patch. Comparing entries is one way to check a rebuilt package, but the program that finally decides is qlmpatch. Running it on the rebuilt package also covers whatever such a comparison leaves out, and it does so with a package that diff made, not one assembled by hand.

There is also a diagnostic weakness. The qlmpatch command redirects its output to apply.txt, and the assertion on `std::system` prints only the status. TempFolder removes its folder with everything in it when the test ends, so apply.txt is gone by the time anyone reads the failure. If qlmpatch exits with 1, the message on Linux shows 256 against 0, and nothing says why.

`Pkgtool` already solves that problem for pkgtool: it redirects both streams to output.txt, reads the file into `output_` and decodes the wait status. I split it so that `Run` does this for any shell command and `Pkgtool` only supplies the quoted program and its arguments. With `Run`, the same qlmpatch failure gives status 1, and the assertion prints the text that qlmpatch wrote.

For pkgtool itself nothing changes. `Pkgtool("list")` in a folder `/tmp/qlm_pkgtool_ab12cd` builds the quoted program path followed by `list > '/tmp/qlm_pkgtool_ab12cd/output.txt' 2>&1` under the present lines. Under the new lines `Run` receives the part before the redirection and appends the same ending, so the shell sees an identical command and the exit status is computed as before.

The qlmpatch command is a pipeline behind a `cd`, so I have to check where an appended redirection lands. In `cd ... && yes '' | qlmpatch patch.pkg > file 2>&1` it belongs to the last program of the pipeline, which is qlmpatch, exactly as in the present command. The pipeline's status is also that of its last program, so `yes` being cut off by a closed pipe does not count. The comment on `Run` says both things, since the next user of it needs to know them.

For the trees, I turn the first part of the test body into the member function `MakeTrees`, defined outside the class. Its body can stay as it stands, because `Path` works there just as it does in a test. A free function taking two roots would also do, but then any use of `Path` inside the body would need rewriting for no gain. A derived fixture with a `SetUp` would move the existing test to another suite name, and I prefer to keep that name.

`MakePatch` and `Apply` are also declared in the fixture and defined after `kBase`. This is necessary for `MakePatch`, because a function body inside the class could not name a constant declared further down. `Apply` fits there as well, because the registry store it writes has to use the key and value names that `kBase` gives. Both return an exit status, as `Pkgtool` does, so that a test can stop with `ASSERT_EQ` and print `output_`. An assertion inside a helper would only leave the helper, and the test would go on with a half-made state.

In `MakePatch` a failed diff returns at once, so build does not overwrite the output that explains the failure. `Apply` copies the given tree to Game, which must not exist yet. Each test calls it once in its own temporary folder, so I state that condition in the comment and add no cleaning. The registry store is also written anew for each test, so no value from an earlier installation can influence the result.

For the reverse direction, the new test calls `MakePatch("new", "old")` and applies the package to a copy of NEW. Game then starts with `Новая папка/файл с длинным русским именем.txt` holding "кириллица" and has to end equal to the snapshot of OLD. Under the present lines no patch ever starts from NEW, so a deletion that failed on a long Cyrillic path would go unnoticed here.

For the used installation I copy OLD to "played" and add two files: `saves/slot1.sav` in a folder of its own, and `Документы/заметки.txt` in a folder with a Cyrillic name. The expected map is the snapshot of NEW with three more items, because the folder `saves` is listed as "/" beside its file. I leave out a user's file inside a folder that the patch deletes. What qlmpatch does then is its own decision, and I would have to check it before pinning it down.

The existing checks remain in the forward test: game.exe must not appear in the manifest text, both pkgtool runs must succeed, and Game must equal NEW, with the manifest printed on a mismatch. The rebuilt package gets its test beside the other extract cases. It runs extract on patch.pkg, builds re.pkg from out/manifest.txt, applies that to OLD and expects NEW. A failure in this test while the forward test passes would point at extract or at the second build, not at diff.

@@ -1,6 +1,7 @@
 // pkgtool run as a process: a manifest becomes a package the installer reads, and a package
 // that cannot be read is described without being trusted; two trees become a patch that
-// qlmpatch applies to give the newer tree exactly; a package taken apart builds back the same.
+// qlmpatch applies to give the second tree exactly, leaving files of neither tree alone; a
+// package taken apart builds back the same, and a patch built back still applies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -104,10 +105,15 @@
 
     // Exit status of pkgtool with these arguments; its output goes to output_.
     int Pkgtool(const std::string& arguments) {
-        // Single quotes keep blanks and Cyrillic in paths as one shell word; stdout and stderr
-        // both go to output.txt, so output_ holds messages and errors together.
-        const std::string command = std::string("'") + QLM_PKGTOOL + "' " + arguments + " > '" +
-                                    Path("output.txt") + "' 2>&1";
+        // Single quotes keep blanks and Cyrillic in paths as one shell word.
+        return Run(std::string("'") + QLM_PKGTOOL + "' " + arguments);
+    }
+
+    // Exit status of a shell command line; of a pipeline, the last program's status counts, and
+    // its output is what goes to output_.
+    int Run(const std::string& line) {
+        // stdout and stderr both go to output.txt, so output_ holds messages and errors together.
+        const std::string command = line + " > '" + Path("output.txt") + "' 2>&1";
         // std::system hands the line to the shell and returns a wait status, not the exit code
         // itself.
         const int status = std::system(command.c_str());
@@ -124,8 +130,20 @@
     // A path wrapped in single quotes, ready to be one shell argument.
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 
+    // Fills the trees "old" and "new", which differ by files and folders added, removed, changed
+    // and renamed in case.
+    void MakeTrees();
+
+    // Makes patch.manifest and patch.pkg, the patch that turns the tree `from` into the tree
+    // `to`. Returns the status of the first pkgtool run that fails, or 0.
+    int MakePatch(const std::string& from, const std::string& to);
+
+    // Exit status of qlmpatch applying `package` to the folder Game, which must not exist yet and
+    // is made as a copy of the tree `from`; its output goes to output_.
+    int Apply(const std::string& package, const std::string& from);
+
     TempFolder folder_{"qlm_pkgtool"};
-    // Overwritten by each Pkgtool call, so it holds only the last run's output.
+    // Overwritten by each Run, so it holds only the last command's output.
     std::string output_;
 };
 
@@ -211,7 +229,7 @@
 const std::string kBase =
     "registry-keys SOFTWARE\\\\Quellmar\\\\Diff | ProgramPath | ProgramName | PatchLevel | 2\n";
 
-TEST_F(PkgtoolTest, DiffMakesThePatchThatTurnsOldIntoNew) {
+void PkgtoolTest::MakeTrees() {
     const std::string before = Path("old");
     const std::string after = Path("new");
     // game.exe is the same in both trees and must not appear in the generated manifest.
@@ -250,23 +268,24 @@
     // package stores them under.
     Put(after, "a_folder_with_a_rather_long_name/and_a_long_file_name.txt", "placeholder");
     Put(after, Utf8(u8"Новая папка/файл с длинным русским именем.txt"), "кириллица");
+}
+
+int PkgtoolTest::MakePatch(const std::string& from, const std::string& to) {
     // BASE supplies the registry-keys line that the generated manifest starts from.
     std::ofstream(Path("base.manifest")) << kBase;
 
     // diff takes OLD, NEW, BASE and the manifest to write, in that order.
-    ASSERT_EQ(Pkgtool("diff " + Quoted("old") + " " + Quoted("new") + " " +
-                      Quoted("base.manifest") + " " + Quoted("patch.manifest")),
-              0)
-        << output_;
-    std::ifstream manifest(Path("patch.manifest"));
-    // Read whole for the check below and for failure messages.
-    const std::string manifestText(std::istreambuf_iterator<char>(manifest), {});
-    EXPECT_EQ(manifestText.find("game.exe"), std::string::npos) << manifestText;
-    ASSERT_EQ(Pkgtool("build " + Quoted("patch.manifest") + " " + Quoted("patch.pkg")), 0)
-        << output_;
-
-    // The install target is a copy of OLD, so `before` itself stays untouched.
-    fs::copy(before, Path("Game"), fs::copy_options::recursive);
+    const int status = Pkgtool("diff " + Quoted(from) + " " + Quoted(to) + " " +
+                               Quoted("base.manifest") + " " + Quoted("patch.manifest"));
+    if (status != 0) {
+        return status;
+    }
+    return Pkgtool("build " + Quoted("patch.manifest") + " " + Quoted("patch.pkg"));
+}
+
+int PkgtoolTest::Apply(const std::string& package, const std::string& from) {
+    // The install target is a copy, so the tree `from` itself stays untouched.
+    fs::copy(Path(from), Path("Game"), fs::copy_options::recursive);
     // A REGEDIT4 store that qlmpatch reads through QLM_REGISTRY: it places the installation at
     // Game under the key and value names kBase gives.
     std::ofstream(Path("registry.reg"))
@@ -274,14 +293,49 @@
         << Path("Game") << "\"\n\"ProgramName\"=\"game.exe\"\n";
     // `yes ''` answers each of qlmpatch's prompts with an empty line; running in the test folder
     // lets the package be named plainly.
-    const std::string apply = "cd '" + folder_.path() +
-                              "' && yes '' | QLM_REGISTRY=" + Quoted("registry.reg") + " '" +
-                              QLM_QLMPATCH + "' patch.pkg > apply.txt 2>&1";
-    // qlmpatch's output goes to apply.txt; only its exit status is checked here.
-    ASSERT_EQ(std::system(apply.c_str()), 0);
+    return Run("cd '" + folder_.path() + "' && yes '' | QLM_REGISTRY=" + Quoted("registry.reg") +
+               " '" + QLM_QLMPATCH + "' " + package);
+}
+
+TEST_F(PkgtoolTest, DiffMakesThePatchThatTurnsOldIntoNew) {
+    MakeTrees();
+    ASSERT_EQ(MakePatch("old", "new"), 0) << output_;
+    std::ifstream manifest(Path("patch.manifest"));
+    // Read whole for the check below and for failure messages.
+    const std::string manifestText(std::istreambuf_iterator<char>(manifest), {});
+    EXPECT_EQ(manifestText.find("game.exe"), std::string::npos) << manifestText;
+
+    ASSERT_EQ(Apply("patch.pkg", "old"), 0) << output_;
     // The patched copy must match NEW file for file and folder for folder, lib.dll.bak and the
     // empty folders included.
-    EXPECT_EQ(Snapshot(Path("Game")), Snapshot(after)) << manifestText;
+    EXPECT_EQ(Snapshot(Path("Game")), Snapshot(Path("new"))) << manifestText;
+}
+
+TEST_F(PkgtoolTest, DiffMakesThePatchThatTurnsNewBackIntoOld) {
+    MakeTrees();
+    // The trees change places: what the other direction creates, long and Cyrillic paths
+    // included, has to be deleted here, and what it deletes has to come back.
+    ASSERT_EQ(MakePatch("new", "old"), 0) << output_;
+    ASSERT_EQ(Apply("patch.pkg", "new"), 0) << output_;
+    EXPECT_EQ(Snapshot(Path("Game")), Snapshot(Path("old")));
+}
+
+TEST_F(PkgtoolTest, DiffPatchLeavesFilesOfNeitherTreeAlone) {
+    MakeTrees();
+    ASSERT_EQ(MakePatch("old", "new"), 0) << output_;
+    // An installation in use: OLD, and files the diff never saw, one in a folder of its own and
+    // one in a folder that both trees have.
+    const std::string notes = Utf8(u8"Документы/заметки.txt");
+    fs::copy(Path("old"), Path("played"), fs::copy_options::recursive);
+    Put(Path("played"), "saves/slot1.sav", "progress");
+    Put(Path("played"), notes, "notes");
+
+    std::map<std::string, std::string> expected = Snapshot(Path("new"));
+    expected["saves"] = "/";
+    expected["saves/slot1.sav"] = "progress";
+    expected[notes] = "notes";
+    ASSERT_EQ(Apply("patch.pkg", "played"), 0) << output_;
+    EXPECT_EQ(Snapshot(Path("Game")), expected);
 }
 
 using TreeSetup = void (*)(PkgtoolTest& test);
@@ -491,6 +545,17 @@
     }
 }
 
+TEST_F(PkgtoolTest, ExtractedPatchBuildsBackAPatchThatStillApplies) {
+    MakeTrees();
+    ASSERT_EQ(MakePatch("old", "new"), 0) << output_;
+    ASSERT_EQ(Pkgtool("extract " + Quoted("patch.pkg") + " " + Quoted("out")), 0) << output_;
+    ASSERT_EQ(Pkgtool("build " + Quoted("out/manifest.txt") + " " + Quoted("re.pkg")), 0)
+        << output_;
+    // Here the installer itself judges the rebuilt package, by the tree it leaves.
+    ASSERT_EQ(Apply("re.pkg", "old"), 0) << output_;
+    EXPECT_EQ(Snapshot(Path("Game")), Snapshot(Path("new")));
+}
+
 TEST_F(PkgtoolTest, ExtractPlacesFilesUnderTheirRealPathsAlsoFromASelfContainedPatch) {
     const Bytes package = pkgbuild::Build(Sample());
     // Bind joins the bytes "MZ image" and the package into one file, the form of a self-contained
